A dialog object can be created or executed again after it has been destroyed, but its static items pile up. Each further creation makes another control for every IDC_STATIC item, while the controls from earlier creations are still children of the dialog and are shown as well. Items of a registered class that is not a TControl have the same problem.

A dialog shown again should have one control per template item. A control that the dialog made earlier should be deleted if its item has left the template or now has an object from the derived dialog.

The trouble starts with the lifetime of the objects. Destroy takes away the host windows, but the TWindow objects stay until their owner deletes them, and children belong to their parent. A control that the dialog made for a template item is therefore still a child when Create runs a second time. The base SetupWindow then creates every child window that has been constructed, whether or not a template item refers to it.

MakeItems only partly allows for this. It looks among the children for an object to stand for the item, but it skips that search when the item's id is IDC_STATIC. For such an item it goes straight to MakeControlOfClass, at every creation. The search also requires a TControl made in the resource form, so an object of a registered class that derives directly from TWindow never matches either.

Take a template with three items: an IDC_STATIC label, an edit with id 101 for which the derived dialog constructs its own TEdit, and an OK button that the dialog makes. The first Create ends with three children. The second finds the edit and the button by id but makes a new label, so there are four children, and the third ends with five. The old labels are not in `order`, so SetChildOrder puts them behind the template's items, and the base set-up creates them too.

The stacked labels may look harmless while they carry the same text at the same place. They still cost a window each, and they go wrong once the placing differs. An old control keeps the Attr values of its last creation, because the loop only gives new values to the object it has picked for an item.

The simplest idea is to let IDC_STATIC items match by id like the others. I don't want that, because IDC_STATIC is shared by labels and by anything else the template leaves unnamed. The first free child with that id could be an object that the derived dialog constructed for its own purpose, or one made for an item of another class. It would also leave the controls that are not a TControl unsolved.

Another way is to delete the dialog's own controls at each creation and make them all afresh. That changes what happens today for items with a real id, since those controls are found again and keep their objects. I would rather extend that behaviour to the remaining items than take it away from the ones that have it.

What is missing is the knowledge of which item a control was made for. The address of the TDialogItem answers that exactly: the template has to outlive its use, and the loop walks its Items by reference, so the same item has the same address at the next creation. The class, style and position in the list then need no comparison. Two dialogs of the same template do not disturb each other, because each one searches only its own children.

I keep this association in a table local to this source file, keyed by the control, so the class's declaration stays as it is. It is created once and never deleted, like the font cache. The danger with a table keyed by address is a stale entry: a control is deleted with its dialog, and a new window gets the same address. Each entry therefore holds a weak reference to the control's LifeToken and counts only while that token exists and is true. MakeItems drops the dead entries when it starts, so they do not build up from one dialog to the next.

The choice for each item then has three steps. The derived dialog's own object for the id comes first, under the same conditions as now: a TControl in the resource form, not yet a window, and not taken by an earlier item. Next comes the control made for this very item at an earlier creation, and last a new control of the item's class. With the example template, the second and third Create now find the label by its item and the dialog keeps three children each time.

The first step has to leave out controls that the dialog made. Otherwise two items with the same id could exchange objects, or a control could be taken for an item of a different class that happens to reuse its id. This has one consequence that a caller can notice. If the derived dialog constructs an object for an item between two creations, that object now gets the item, whereas today the dialog's earlier control is found first and the new object stands beside it without a place from the template.

That case, and a template registered anew under the same name, leave controls that no item wants. PlaceFromTemplate looks the name up at every creation, so the items may really be different ones the second time. Leftover controls must be gone before the base set-up runs, or they would appear again, so I delete them at the end of MakeItems. Only controls recorded as made by the dialog are candidates, which leaves a page or a gauge that the derived class placed itself alone. I collect them before deleting any, because deleting a child probably takes it out of the list I am walking; that the destructor does so still has to be checked.

The rest of the loop can stay. A control that is used again gets its id, styles and place from the item and its font from the dialog, just like a new one, so a changed unit size or style reaches it. A non-empty template text is set again as well. An empty one leaves whatever text the object holds, which is today's rule for controls found by id and now applies to the static items too.

A first creation gives the same result as before: no child has an entry yet, so the second step finds nothing and the last step deletes nothing. An item of an unknown class is still left out, and nothing is recorded for it. If creation fails after the items were made, a retry finds those controls by their items instead of making more.

A test should create a dialog with at least two IDC_STATIC items, destroy it and create it again, then compare the number and the addresses of its children. A second case needs a registered class whose factory returns a plain TWindow. A third should register another template under the same name between two creations and expect only the new items. A last one should construct an object for an item that the dialog filled itself the first time, and check that this object gets the item's place and that the earlier control is gone.

@@ -2,8 +2,10 @@
  * Builds a dialog window from a named template. PlaceFromTemplate turns the template's dialog
  * units into a style, a frame size and a position. Create then makes the window, and its
  * SetupWindow attaches the template's menu and pairs each template item with a control object
- * before WM_INITDIALOG decides where the focus goes. Dialogs with the same template face and size
- * share one cached font. DefWindowProc supplies the dialog's own answers: a background colour from
+ * before WM_INITDIALOG decides where the focus goes. A dialog may be created again after Destroy:
+ * a control it made for an item serves that item again, and one that no item needs is deleted.
+ * Dialogs with the same template face and size share one cached font. DefWindowProc supplies the
+ * dialog's own answers: a background colour from
  * WM_CTLCOLORDLG, closing as Cancel, and the stored default button id. The item calls pass the
  * dialog's handle on to the handle-based functions.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/gui/controls/control.h"
 #include "platform/gui/drawing/dc.h"
@@ -43,6 +47,90 @@
   return font;
 }
 
+// A control that a dialog made for a template item because the derived dialog had no object for
+// it. The control stays a child of the dialog after Destroy, so the next Create has to know which
+// item it belongs to.
+struct TMadeControl {
+  const TDialogItem *Item = nullptr;
+  // The control's life token. An entry whose control is deleted counts for nothing, even when a
+  // new window has come to the same address.
+  std::weak_ptr<const bool> Life;
+
+  bool IsAlive() const {
+    const std::shared_ptr<const bool> life = Life.lock();
+    return life != nullptr && *life;
+  }
+};
+
+using TMadeControls = std::map<const TWindow *, TMadeControl>;
+
+// The made controls of all dialogs, by object.
+TMadeControls &MadeControls() {
+  static auto *controls = new TMadeControls;  // lives as long as the program
+  return *controls;
+}
+
+// The template item the object was made for; null for an object that no dialog made itself.
+const TDialogItem *ItemMadeFor(const TWindow *object) {
+  const TMadeControls &controls = MadeControls();
+  const auto found = controls.find(object);
+  return found != controls.end() && found->second.IsAlive() ? found->second.Item : nullptr;
+}
+
+// Drops the entries of deleted controls, so they do not build up from dialog to dialog.
+void ForgetDeletedControls() {
+  std::erase_if(MadeControls(), [](const auto &entry) { return !entry.second.IsAlive(); });
+}
+
+// Whether a child can stand for an item: it has no window yet and no earlier item took it.
+bool IsFree(const TWindow *child, const std::vector<TWindow *> &taken) {
+  return !child->IsWindow() && std::find(taken.begin(), taken.end(), child) == taken.end();
+}
+
+// The derived dialog's own object for the item's id; null when there is none.
+TWindow *ConstructedObjectFor(const TDialog &dialog, const TDialogItem &item,
+                              const std::vector<TWindow *> &taken) {
+  // IDC_STATIC names no particular item, so no object is looked for by it.
+  if (item.Id == IDC_STATIC) return nullptr;
+  for (TWindow *child : dialog.GetChildren()) {
+    // Only controls made in the resource form stand for items: a window placed with
+    // a place of its own (a gauge over a placeholder, a page) is not one, whatever its id.
+    const auto *control = dynamic_cast<const TControl *>(child);
+    if (control == nullptr || !control->IsFromResource()) continue;
+    // A control the dialog made belongs to the item it was made for, not to any item with its id.
+    if (ItemMadeFor(child) != nullptr) continue;
+    // Two items with the same id take two different objects, in order.
+    if (child->GetId() == item.Id && IsFree(child, taken)) return child;
+  }
+  return nullptr;
+}
+
+// The control the dialog made for this very item at an earlier creation; null when there is none.
+TWindow *MadeControlFor(const TDialog &dialog, const TDialogItem &item, const std::vector<TWindow *> &taken) {
+  for (TWindow *child : dialog.GetChildren()) {
+    if (ItemMadeFor(child) == &item && IsFree(child, taken)) return child;
+  }
+  return nullptr;
+}
+
+// Makes a control of the item's class and records the item it is for; null for an unknown class.
+TWindow *MakeControlFor(TDialog &dialog, const TDialogItem &item) {
+  TWindow *control = MakeControlOfClass(item.ClassName, item.Style, &dialog, item.Id);
+  if (control != nullptr) MadeControls()[control] = TMadeControl{&item, control->LifeToken()};
+  return control;
+}
+
+// Deletes the controls made at an earlier creation that no item took this time: their item has
+// left the template, or the derived dialog now has an object of its own for it.
+void DeleteUnusedControls(const TDialog &dialog, const std::vector<TWindow *> &taken) {
+  // Gathered first, since deleting a child changes the list of children.
+  std::vector<TWindow *> unused;
+  for (TWindow *child : dialog.GetChildren()) {
+    if (ItemMadeFor(child) != nullptr && IsFree(child, taken)) unused.push_back(child);
+  }
+  for (TWindow *control : unused) delete control;
+}
+
 // Find searches this table before TWindow's, so IDOK and IDCANCEL reach CmOk and CmCancel first.
 const TResponseTableEntry kDialogTable[] = {
     EvCommand<&TDialog::CmOk>(IDOK),
@@ -57,6 +145,8 @@
 bool TDialog::Find(TEventInfo &info) { return SearchResponseTable(kDialogTable, info) || TWindow::Find(info); }
 
 bool TDialog::PlaceFromTemplate() {
+  // Looked up at every creation: another template may have been registered under the name since
+  // the last one.
   dialogTemplate = FindDialogTemplate(resourceName.c_str());
   if (dialogTemplate == nullptr) return false;
   const TDialogTemplate &source = *dialogTemplate;
@@ -102,7 +192,8 @@
 }
 
 bool TDialog::Create() {
-  // A dialog that already exists reports success without being placed or made again.
+  // A dialog that already exists reports success without being placed or made again. One that was
+  // destroyed is placed and made anew from its template.
   if (IsWindow()) return true;
   if (!PlaceFromTemplate()) return false;
   if (!TWindow::Create()) return false;
@@ -128,34 +219,22 @@
       }
     }
   }
-  // The items are made before the base set-up runs.
+  // The items are made before the base set-up runs. It creates every child that has been
+  // constructed, so controls left from an earlier creation must be in use or deleted by then.
   MakeItems();
   TWindow::SetupWindow();
 }
 
 void TDialog::MakeItems() {
   if (dialogTemplate == nullptr) return;
+  ForgetDeletedControls();
   std::vector<TWindow *> order;
   for (const TDialogItem &item : dialogTemplate->Items) {
-    // The derived dialog's own object for the id, else one of the item's class.
-    TWindow *object = nullptr;
-    // IDC_STATIC items never match an existing object; each one gets a new control.
-    if (item.Id != IDC_STATIC) {
-      for (TWindow *child : GetChildren()) {
-        // Only controls made in the resource form stand for items: a window placed with
-        // a place of its own (a gauge over a placeholder, a page) is not one, whatever its id.
-        auto *control = dynamic_cast<TControl *>(child);
-        if (control == nullptr || !control->IsFromResource()) continue;
-        // A match must be unmade and not yet used, so two items with the same id take two
-        // different objects, in order.
-        if (child->GetId() == item.Id && !child->IsWindow() &&
-            std::find(order.begin(), order.end(), child) == order.end()) {
-          object = child;
-          break;
-        }
-      }
-    }
-    if (object == nullptr) object = MakeControlOfClass(item.ClassName, item.Style, this, item.Id);
+    // The derived dialog's own object for the id, else the control made for the item at an
+    // earlier creation, else a new one of the item's class.
+    TWindow *object = ConstructedObjectFor(*this, item, order);
+    if (object == nullptr) object = MadeControlFor(*this, item, order);
+    if (object == nullptr) object = MakeControlFor(*this, item);
     // Only items placed in `order` get the dialog's font and a position in the child order.
     if (object == nullptr) continue;  // a class nobody knows: the item is left out
     object->Attr.Id = item.Id;
@@ -166,11 +245,13 @@
     object->Attr.Y = units.ToPixelsY(item.Y);
     object->Attr.W = units.ToPixelsX(item.Cx);
     object->Attr.H = units.ToPixelsY(item.Cy);
-    // An empty template text leaves the object's own text in place.
+    // An empty template text leaves the object's own text in place; a control that is used again
+    // keeps whatever text it holds.
     if (item.Text != nullptr && *item.Text != '\0') object->SetWindowText(item.Text);
     object->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
     order.push_back(object);
   }
+  DeleteUnusedControls(*this, order);
   // The child order follows the template order, which the Tab walk uses.
   SetChildOrder(order);
 }
